The tests for pausing and stopping an operation can hold their worker at one known unit count only, so they cannot check that a second pause in the same operation holds as well as the first. A stop while the worker runs is checked by its outcome, but not by the ending the frontend records. Please cover a repeated pause, an ordinary operation run after one that was stopped while paused, and a real scan that is stopped while paused, including the endings recorded. Existing checks must stay as they are, with exact unit counts.

The helper behind these tests is `PolledWorker`, which calls `ctx.running()` before each unit of work and stores its count in `unitsDone_`. When the count equals `kPauseAfter`, it signals the test through `reached_` and waits on `pausedByTest_`. That gives the test one quiet moment between the fifth unit and the sixth poll, in which it can pause or stop without racing the worker. This idea is sound, and I want to keep it.

The limit comes from how the moment is built. Both signals are `std::promise<void>` members, and a promise can be fulfilled once and can hand out its future once. The condition is tied to a single constant as well. So after `goOn()` the worker runs freely to its end, and the test has no second point at which it knows where the worker is. A second pause could only be attempted by timing, which would make the unit count a guess.

That matters because a user may pause a long operation more than once. A gate that closes properly the first time but fails to hold after a resume would satisfy a test that pauses once. The interesting behaviour is precisely the second closing, after a worker has already waited and been released.

I considered adding a second pair of promises with its own condition. It would work for two holds, but the class would then carry four signalling members and a second branch with the same body. I prefer to give the worker a set of unit counts at which it holds, and to replace the promises with two `std::binary_semaphore` members. A semaphore can be released and acquired again, which is exactly the property that a promise lacks. The program's headers already use `std::span`, so C++20 is available.

The set defaults to `kPauseAfter` alone, so a worker constructed with only a context behaves as it does today. `start()` still launches the thread and returns at the first hold, now by calling a small `waitForHold()` that a test can also call for a later one. `goOn()` keeps its name and its meaning, except that it is now called once per hold. No existing test body has to change for the sake of the helper.

A `std::set<int>` suits this better than a vector, because the worker only needs to ask whether the count it has just reached is in it. The check uses `unit + 1`, which is the value just stored in `unitsDone_`, so there is no need to read the atomic back. The order in which a test lists the counts does not matter either.

Two values show the difference. With `kUnits` at 100 and `kPauseAfter` at 5, the present worker signals at count 5, and at count 40 the comparison is false, so it continues towards 100. If the condition were merely widened to include 40, the second `set_value()` on `reached_` would throw `std::future_error`. With holds at 5 and 40, the new worker releases `atHold_` at both counts and waits for `mayGoOn_` each time.

The repeated-pause test then has a clear sequence. It pauses at count 5, lets the worker go to its poll, gives it time and expects 5 units. After a resume it waits for the second hold, pauses again and expects 40 units after the same delay. A pause that was ignored the second time would let the remaining 60 units run, so the count would no longer be 40. After the last resume I expect a completed outcome, 100 units and exactly one ending.

Checking for one ending is worthwhile there, because a pause is not an end. Before the final resume the list of endings must still be empty, and afterwards it must contain a single `Completed` entry. If a hold or a resume were ever reported as an ending, the outcome returned by `join()` alone would not reveal it.

The test that stops a running worker compares the returned outcome and the unit count, but says nothing about what the frontend was told. `RunOperation` is documented to report the outcome through `operationEnding`, so I also expect one recorded ending with `Stopped`. This is a separate path from the return value: a window relies on the call, and the return value could be right while the call was missing or carried another outcome.

The test directly after it sets `ctx.keepRunning` to zero by hand before starting an operation. I want a companion that reaches the leftover state through a real stop. A first worker is paused at 5 units and stopped, and a second worker on the same context must then finish all 100. The recorded endings must be `Stopped` followed by `Completed`, which also pins down the ending of a stop that meets a pause. If the second operation inherited the cleared flag, it would stop before its first unit and never reach its hold.

The real scan needs the stop case too. The present end of the scan test expects `Completed` and more than one report, which covers only the path through a resume. The scan has its own code between polls, so a correct result from the hand-made worker does not prove that the scan winds down when it is released by a stop. The new test waits for the pause at the first progress report, gives the scan time to arrive at its poll, stops it without any resume, and expects `Stopped` both as the outcome and as the only ending.

I leave out one check there on purpose. It is tempting to demand that the report count is still 1 after the stop, but a scan could reasonably send a closing report while it winds down, and nothing I know of the interface rules that out. The outcome and the ending are documented results of an operation, so I restrict the test to them. The delay before the stop does not decide whether the test passes: if the stop arrives before the poll, the scan should still end as stopped.

A few details need care. Each hold must lie between 1 and `kUnits` and must be reached before the worker ends, otherwise the test waits forever, so the comment on the constants has to say this for both of them. `start()` remains limited to one call per worker, but the reason is now the unjoined thread and no longer the future. The opening comment speaks of two promises and has to name semaphores instead. A broken gate would still show up as a hang in the tests that join after a stop, just as the present comments already accept.

@@ -1,8 +1,8 @@
 /*
  * Runs RunOperation with a worker thread that polls ctx.running(), and checks how pausing,
  * resuming, stopping and errors turn into an OperationOutcome and into the endings the frontend
- * records. Two promises hold the worker between known units while the test acts, so the number of
- * units done can be compared exactly. The last tests put the same rules to a real scan, paused
+ * records. Two semaphores hold the worker between known units while the test acts, so the number
+ * of units done can be compared exactly. The last tests put the same rules to a real scan, paused
  * from inside its own progress report, and to save jobs, one of them with a destination that does
  * not exist.
  */
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/context/abort.h"
 #include "engine/context/recovery_context.h"
@@ -29,20 +32,22 @@
 namespace {
 
 constexpr int kUnits = 100;
-// Must lie between 1 and kUnits: the worker signals only when its count equals this, and start()
-// would otherwise wait forever.
+// Where a worker can be held. Both must lie between 1 and kUnits, the second after the first: the
+// worker signals only when its count equals a hold, and the test would otherwise wait forever.
 constexpr int kPauseAfter = 5;
+constexpr int kSecondPauseAfter = 40;
 
 // A worker that polls before each of its units of work, like the scans do.
-// After kPauseAfter units it waits until the test has paused the operation,
-// so the pause meets it exactly at its next poll.
+// At each unit count in `holds` it waits until the test has acted on the
+// operation, so a pause or a stop meets it exactly at its next poll.
 class PolledWorker {
 public:
-    explicit PolledWorker(RecoveryContext& ctx) : ctx_(ctx) {}
-
-    // Returns once the worker has done kPauseAfter units and is about to wait for goOn(), so
+    explicit PolledWorker(RecoveryContext& ctx, std::set<int> holds = {kPauseAfter})
+        : ctx_(ctx), holds_(std::move(holds)) {}
+
+    // Returns once the worker has reached its first hold and is about to wait for goOn(), so
     // whatever the test does in between is in place before the next poll. One call per worker: a
-    // promise hands out its future only once.
+    // second one would replace a thread that is not joined yet.
     void start() {
         thread_ = std::thread([this] {
             outcome_ = RunOperation(ctx_, [this] {
@@ -51,17 +56,20 @@
                     // after five units still shows 5, not 6.
                     if (!ctx_.running()) return;
                     unitsDone_ = unit + 1;
-                    if (unitsDone_ == kPauseAfter) {
-                        reached_.set_value();
-                        pausedByTest_.get_future().wait();
+                    if (holds_.contains(unit + 1)) {
+                        atHold_.release();
+                        mayGoOn_.acquire();
                     }
                 }
             });
         });
-        reached_.get_future().wait();
+        waitForHold();
     }
-    // Called once the test has paused (or not) the operation.
-    void goOn() { pausedByTest_.set_value(); }
+    // Returns once the worker has reached its next hold. start() does this for the first one; a
+    // test calls it for a later one, after goOn().
+    void waitForHold() { atHold_.acquire(); }
+    // Called once per hold, when the test has paused (or not) the operation.
+    void goOn() { mayGoOn_.release(); }
     // The outcome can be read only after the thread is joined. A test that paused must resume or
     // stop first, or this never returns.
     OperationOutcome join() {
@@ -72,9 +80,10 @@
 
 private:
     RecoveryContext& ctx_;
+    const std::set<int> holds_;
     std::thread thread_;
-    std::promise<void> reached_;
-    std::promise<void> pausedByTest_;
+    std::binary_semaphore atHold_{0};
+    std::binary_semaphore mayGoOn_{0};
     std::atomic<int> unitsDone_{0};
     // Written by the worker thread and read after the join, so it needs no atomic. It starts with
     // a value that no test expects of this worker, so an outcome left unset would show.
@@ -130,6 +139,49 @@
     worker.goOn();
     EXPECT_EQ(worker.join(), OperationOutcome::Stopped);
     EXPECT_EQ(worker.unitsDone(), kPauseAfter);
+    ASSERT_EQ(ui.endings.size(), 1u);
+    EXPECT_EQ(ui.endings[0].outcome, OperationOutcome::Stopped);
+}
+
+TEST_F(OperationFixture, ASecondPauseHoldsTheWorkerAgain) {
+    PolledWorker worker(ctx, {kPauseAfter, kSecondPauseAfter});
+    worker.start();
+    PauseOperation(ctx);
+    worker.goOn();
+    GiveTheWorkerTime();
+    EXPECT_EQ(worker.unitsDone(), kPauseAfter);
+    ResumeOperation(ctx);
+    worker.waitForHold();
+    PauseOperation(ctx);
+    worker.goOn();
+    GiveTheWorkerTime();
+    EXPECT_EQ(worker.unitsDone(), kSecondPauseAfter);
+    // Neither a pause nor a resume is an end, so nothing has been recorded yet.
+    EXPECT_TRUE(ui.endings.empty());
+    ResumeOperation(ctx);
+    EXPECT_EQ(worker.join(), OperationOutcome::Completed);
+    EXPECT_EQ(worker.unitsDone(), kUnits);
+    ASSERT_EQ(ui.endings.size(), 1u);
+    EXPECT_EQ(ui.endings[0].outcome, OperationOutcome::Completed);
+}
+
+TEST_F(OperationFixture, AStopWhilePausedDoesNotReachTheNextOperation) {
+    PolledWorker stopped(ctx);
+    stopped.start();
+    PauseOperation(ctx);
+    stopped.goOn();
+    GiveTheWorkerTime();
+    StopOperation(ctx);
+    EXPECT_EQ(stopped.join(), OperationOutcome::Stopped);
+    // Nobody resumes the gate in between: the next operation has to start afresh by itself.
+    PolledWorker next(ctx);
+    next.start();
+    next.goOn();
+    EXPECT_EQ(next.join(), OperationOutcome::Completed);
+    EXPECT_EQ(next.unitsDone(), kUnits);
+    ASSERT_EQ(ui.endings.size(), 2u);
+    EXPECT_EQ(ui.endings[0].outcome, OperationOutcome::Stopped);
+    EXPECT_EQ(ui.endings[1].outcome, OperationOutcome::Completed);
 }
 
 TEST_F(OperationFixture, ArmsKeepRunningAndOpensTheGateOfAnEarlierPause) {
@@ -201,6 +253,24 @@
     EXPECT_GT(ui.reports, 1);
 }
 
+TEST(PausedScan, EndsWhenStoppedWithoutAResume) {
+    RecoveryContext ctx;
+    PausingFrontend ui(ctx);
+    ctx.frontend = &ui;
+    ASSERT_EQ(OpenVolume(ctx, test::Decompressed(test::FixturePath("sample.img.xz"))).status,
+              OpenStatus::Opened);
+    OperationOutcome outcome = OperationOutcome::EndedByError;
+    std::thread worker([&] { outcome = RunScan(ctx, DriveSource::Mounted); });
+    ui.paused.get_future().wait();
+    GiveTheWorkerTime();
+    // The stop alone has to release the scan from its poll; if it did not, join() would hang.
+    StopOperation(ctx);
+    worker.join();
+    EXPECT_EQ(outcome, OperationOutcome::Stopped);
+    ASSERT_EQ(ui.endings.size(), 1u);
+    EXPECT_EQ(ui.endings[0].outcome, OperationOutcome::Stopped);
+}
+
 TEST_F(OperationFixture, SaveJobEndsBeforeItsFinalBox) {
     test::SaveTree tree(ctx);
     tree.file(tree.root(), u"a.txt", 10, 3);
